vorne-decl always lists the whole symbol table. Once a test pulls in a standard-definitions file or a large header, the few entries it cares about are buried among all the others, and the expected output changes whenever an unrelated declaration does. Add a repeatable `--what kind` option that keeps only entries of the given kinds, and a repeatable `--scope name` option that keeps only the entry of that name and those qualified by it. Used together, both must hold. A misspelt kind must be refused rather than give an empty listing. Without these options the output stays as it is.

At present `main` hands `print` straight to `analyser::listEntries`, and `print` writes one line for each entry it receives. Nothing on the command line selects which of the symbol table's entries arrive there. The standard-definitions file and the files given share one symbol table, so a test about a single structure also gets everything that those texts declare.

The need is for selection at the tool's own level. A test could pipe the output through a text filter, but the name is only the second tab-separated field and the same word can also occur in a type. The entry passed to `print` already has `what` and `name` as separate strings, so the exact comparison is cheapest there.

I want two criteria, because they answer different questions. `--what member` asks for a category and `--scope S` asks for a part of the program. Each option can be repeated, and its values are alternatives: `--what typedef --what tag` keeps both kinds. Across the two options the conditions combine, so `--what member --scope S` gives the members of `S` without the line for `S` itself. An empty list means no restriction, which keeps the default listing unchanged.

The scope test has to respect the `::` boundary. A bare prefix comparison would let `S` match `Sx` and `Sx::y`. I therefore accept a name only if it starts with the scope and then either ends there or continues with `::`. Take a text with `struct S { int x; }; struct Sx { int y; };`. With `--scope S`, the names `S` and `S::x` pass, while `Sx` fails because the character after the prefix is `x`. The comparison is safe for names shorter than the scope, since `std::string::compare` clamps the length and reports a difference.

Under the present lines, that same command line does something quite different. `parse` recognises neither `--scope` nor `S`, so both fall into `options.files`. Unless files with those names happen to exist, each raises `IMPOUVFIC`, and the full listing is still printed. With the new lines, `--scope` takes `S` as its value and only the real file names remain in `files`.

The long options need a reader of their own. `readOption` accepts a value glued to a two-character flag and takes everything after the second character, which suits `-Idir` but would misread `--what`. The existing `--std-define` test compares the whole argument and requires a following one, and I follow that behaviour in `readLongOption`. A trailing `--what` with no value is then left to be read as a file name, exactly as a trailing `--std-define` is today, so it normally ends in an `IMPOUVFIC` error and does not pass silently. I leave the `--std-define` line alone, because it sets a single string rather than appending to a list.

A filter brings one new risk: `--what typdef` would match nothing and produce an empty listing that looks like a valid answer. The analyser describes exactly six words for `what`: typedef, variable, function, member, enumerator and tag. I check the requested kinds against those before any preprocessing starts, report each unknown one on standard error, and return `diag::kStatusFatal`, which is 7. I do not raise this through `diag`, because I have no catalog code for it and an invented code would only give the fallback text. A scope cannot be checked in the same way, since a name that is absent from the table may be precisely what a test wants to confirm.

The selection applies only to the listing. All the files are still preprocessed and analysed, `CPP_prepro_end` still runs, and `endOfExecution` still decides the exit status from everything that was raised. An error in a declaration that the filter hides therefore still shows up on standard error and in the status. Skipping the analysis of unselected parts would be wrong in any case, because a selected entry may depend on a type declared elsewhere. The order is also kept, since entries are tested one by one as `listEntries` visits them.

The callback of `listEntries` is a `std::function`, so a lambda that captures `options` by reference fits without any change to the analyser. `options` lives until the end of `main`, and the capture is used only during that call. `print` stays purely about formatting. The comment at the top needs the new usage and the refusal of unknown kinds, because that message does not come from the compiler's diagnostics.

Tests should pin down the boundary case with `S` and `Sx`, two values of `--what` acting as alternatives, and the combination of both options. For `typedef int count_t; int total;` the listing has two entries today, and `--what typedef` should leave only the one for `count_t`. A last case should check that `--what typdef` writes nothing to standard output and ends with status 7.

@@ -1,6 +1,11 @@
 // vorne-decl: the analyser's preprocessor and declaration parser, for tests
 // and benchmarks.
-//   vorne-decl [-I dir]... [-D name[=value]]... [--std-define file] file...
+//   vorne-decl [-I dir]... [-D name[=value]]... [--std-define file]
+//              [--what kind]... [--scope name]... file...
+// --what and --scope narrow the listing described below: to the entries of
+// the kinds given, and to those with a name given or qualified by it. They
+// change neither the analysis nor its diagnostics. An unknown kind is refused
+// before the analysis, with the compiler's fatal status.
 // The standard-definitions file, then each file in order, is preprocessed
 // and analysed into one symbol table, as the compiler does with successive
 // native texts. Standard output lists every named entry in declaration
@@ -17,6 +22,7 @@
 #include "diag/ribbon.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +35,8 @@
     std::vector<std::string> includes;
     std::vector<std::string> definitions;
     std::string stdDefine;
+    std::vector<std::string> kinds;   // of --what; any kind when empty
+    std::vector<std::string> scopes;  // of --scope; any name when empty
     std::vector<std::string> files;
 };
 
@@ -41,11 +49,20 @@
     return true;
 }
 
+// "--flag value"; a last argument without its value is left to the files.
+bool readLongOption(int argc, char** argv, int& i, const char* flag, std::vector<std::string>& into) {
+    if (std::string(argv[i]) != flag || i + 1 >= argc) return false;
+    into.push_back(argv[++i]);
+    return true;
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         if (readOption(argc, argv, i, "-I", options.includes)) continue;
         if (readOption(argc, argv, i, "-D", options.definitions)) continue;
+        if (readLongOption(argc, argv, i, "--what", options.kinds)) continue;
+        if (readLongOption(argc, argv, i, "--scope", options.scopes)) continue;
         if (std::string(argv[i]) == "--std-define" && i + 1 < argc) options.stdDefine = argv[++i];
         else options.files.push_back(argv[i]);
     }
@@ -71,6 +88,36 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// What an entry can be, as the listing writes it.
+constexpr const char* kEntryKinds[] = {"typedef", "variable", "function", "member", "enumerator", "tag"};
+
+// Reports the kinds asked for that no entry can have; false when there is one.
+bool checkKinds(const std::vector<std::string>& kinds) {
+    bool known = true;
+    for (const auto& kind : kinds) {
+        if (std::find(std::begin(kEntryKinds), std::end(kEntryKinds), kind) != std::end(kEntryKinds)) continue;
+        std::fprintf(stderr, "vorne-decl: unknown kind of entry \"%s\"\n", kind.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Whether a qualified name is the scope's own or lies inside the scope.
+bool inScope(const std::string& name, const std::string& scope) {
+    if (name.compare(0, scope.size(), scope) != 0) return false;
+    return name.size() == scope.size() || name.compare(scope.size(), 2, "::") == 0;
+}
+
+// Whether --what and --scope both let the entry through.
+bool selected(const analyser::EntryListing& e, const Options& options) {
+    const auto& kinds = options.kinds;
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), e.what) == kinds.end()) return false;
+    const auto& scopes = options.scopes;
+    return scopes.empty() || std::any_of(scopes.begin(), scopes.end(), [&e](const std::string& scope) {
+        return inScope(e.name, scope);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +125,7 @@
     diag::registerCatalog();
     diag::initRibbon();
     const Options options = parse(argc, argv);
+    if (!checkKinds(options.kinds)) return diag::kStatusFatal;
     analyser::CPP_prepro_init(true, false, options.includes, options.definitions,
                               analyser::diagnosticsCallback());
     if (!options.stdDefine.empty()) analyse("#include \"" + options.stdDefine + "\"\n", false, {});
@@ -90,7 +138,9 @@
         analyse(text, true, file);
     }
     analyser::CPP_prepro_end(true);
-    analyser::listEntries(print);
+    analyser::listEntries([&options](const analyser::EntryListing& e) {
+        if (selected(e, options)) print(e);
+    });
     std::fflush(stdout);
     diag::endOfExecution(false);
 }
